The two tests that take memory away check only the outcome: a null picture, a broken cell. Neither shows that an allocation was really refused, so a failure for some other reason could pass unnoticed. Both tests should also confirm that memory was denied while they rendered.

While an `AllocationsFail` lives, `Allocate` turns down requests of at least `failFrom` bytes on this thread, either by throwing `std::bad_alloc` or by returning null. It keeps no record of doing so. The tests therefore infer the cause from the result: `rendered.isNull()` in one, a null `HeldPixels()` in the other. The render test has some protection, because the same `RenderPart` call must give a picture once memory is back. The cell test is weaker: it changes the filter, paints under the 64 KiB limit and finds no pixels, which would look the same if the paint had dropped the picture for an unrelated reason.

I want the allocator to count what it refuses and `AllocationsFail` to report that count, much as `PeakOfAllocations` reports its peak. The counter is `thread_local` like `failFrom`, since refusals happen only on the thread that asked for them, and it needs no atomic. The constructor resets it, so each filter in the render loop starts from zero. Asserting an exact number would tie the tests to how many buffers the resampler requests, or to whether it stops at the first failure, so I ask only for more than zero.

With the limit of 1024, a request for 1023 bytes is still served and leaves the count at 0, while a request for 1024 bytes fails and makes it 1. At present that second request fails in the same way but leaves no trace. The count goes up before the `mayThrow` branch, so throwing and non-throwing requests both register. A genuine `malloc` failure is not counted, because the limit did not cause it.

I copy the count into a local inside the scope and check it afterwards, because a failing expectation builds a message and should have normal memory for that. Both new expectations should hold today: the render test gets its picture when nothing is refused, and the cell's paint probably loses its pixels through the same refused work. The count proves that at least one request was denied, not which one, so the existing checks on the pictures still have to stay beside it.

@@ -31,10 +31,12 @@
 std::atomic<std::int64_t> peakBytes{0};
 thread_local bool counting = false;
 thread_local std::size_t failFrom = std::numeric_limits<std::size_t>::max();
+thread_local int refusedCount = 0; // allocations turned down because of failFrom
 
 void* Allocate(std::size_t size, bool mayThrow)
 {
     if (counting && size >= failFrom) {
+        ++refusedCount;
         if (mayThrow)
             throw std::bad_alloc();
         return nullptr;
@@ -87,6 +89,7 @@
     explicit AllocationsFail(std::size_t bytes)
     {
         failFrom = bytes;
+        refusedCount = 0;
         counting = true;
     }
     ~AllocationsFail()
@@ -94,6 +97,8 @@
         failFrom = std::numeric_limits<std::size_t>::max();
         counting = false;
     }
+    // How many allocations failed so far because of it.
+    int Refused() const { return refusedCount; }
 };
 
 } // namespace
@@ -176,10 +181,13 @@
     for (ResampleFilter filter :
          {ResampleFilter::None, ResampleFilter::FastLinear, ResampleFilter::Bilinear, ResampleFilter::Bell}) {
         QImage rendered;
+        int refused = 0;
         {
             const AllocationsFail allocations(1024); // the image's own small records still come
             rendered = RenderPart(picture, QRectF(0, 0, 1000, 800), QSize(300, 240), filter);
+            refused = allocations.Refused();
         }
+        EXPECT_GT(refused, 0) << int(filter);
         EXPECT_TRUE(rendered.isNull()) << int(filter);
         EXPECT_FALSE(RenderPart(picture, QRectF(0, 0, 1000, 800), QSize(300, 240), filter).isNull());
     }
@@ -196,11 +204,14 @@
     EXPECT_NE(stage.Shot(*cell).pixel(200, 150) & 0xFFFFFFu, 0u);
     cell->SetZoomFilterOption(2); // the next paint renders anew
     QImage shot;
+    int refused = 0;
     {
         // The painter's own needs are small; the render's are not.
         const AllocationsFail allocations(64 << 10);
         shot = stage.Shot(*cell);
-    }
+        refused = allocations.Refused();
+    }
+    EXPECT_GT(refused, 0); // the paint did ask for memory and got none
     EXPECT_TRUE(cell->HeldPixels().isNull());
     for (int y = 0; y < shot.height(); y += 5)
         for (int x = 0; x < shot.width(); x += 5)
